Let units from SimplePool wake up already set up. Today, Spawn with a position activates the unit first and moves it afterwards, so anything that runs on activation sees the previous position. A fresh copy also runs its activation hooks before the pool has assigned its kind. We want the kind, and the position when one is given, to be in place before those hooks run, for fresh and reused units alike. A unit that moves itself on activation then keeps that move. Preload should still activate its copies once before queuing them.

The Spawn overload that takes a position calls the plain Spawn and then SetPosition. The plain Spawn is only a call to Take, and Take ends with SetActive(true). SetActive runs the lifecycle hooks of the subtree at once, so by the time SetPosition is reached, OnEnable has already run with the wrong position. The comment in the overload admits this.

A reused unit shows it most clearly. Suppose a TouchFX unit was last used at (1, 2, 0), went back to the queue, and is now spawned at (5, 3, 0). Under the present code its OnEnable reads (1, 2, 0), and the unit moves to (5, 3, 0) only afterwards. An effect that emits or records its origin on activation would start in the wrong spot. With the new order, the unit is moved while it is still inactive, and OnEnable reads (5, 3, 0).

A fresh copy has the same problem one step earlier. Instantiate wakes the object before it returns, unless a loading is already in progress, so Awake and OnEnable run inside that call. At that point poolType still holds whatever the template gave it, and the unit is not yet in pool.active. For a template that leaves poolType at None, a hook reads None today and will read the requested kind afterwards. Moving only the final SetActive(true) would therefore fix reused units and leave fresh ones wrong.

The cause is that Take both chooses a unit and switches it on, which leaves its callers no moment to finish the setup. I want Take to hand out an inactive unit in both cases and let each Spawn activate it. The plain Spawn activates at once, while the positioned one calls SetPosition first. That makes one rule for fresh and waiting units, and the private signature of Take stays as it is, so the header needs no change.

For a fresh copy, I need to hold back the wake-up during Instantiate. The engine has LoadingScope for exactly this: objects created while it lives wake only when the scope ends. Inside it I can set poolType and then call SetActive(false) on the copy, so the end of the scope finds it inactive and does not run its hooks. The later SetActive(true) in Spawn then runs Awake and OnEnable with everything in place. If a caller already holds a loading scope of its own, the copy should still wake when that outer scope ends, as its contract says.

I considered keeping activation in Take and opening the loading scope in the positioned Spawn instead. That does nothing for a waiting unit, because the scope defers only objects created inside it, and a waiting unit was created long before. Deactivating and reactivating the unit around SetPosition would also show the hooks the right place in the end, but they would run twice, and the first run would still see the old position. Giving Take a position parameter would mean changing its declaration for something the callers can do themselves.

Preload has to follow, because it calls Take directly and then passes each unit to Despawn. Despawn returns early when activeSelf is false, so inactive units from Take would never be queued and the pool would stay empty. Calling the plain Spawn there solves this and keeps the present behaviour, in which each copy is activated once and then deactivated. Queuing the copies without activating them would be cheaper, but it would delay their Awake to the first real use. That is a separate decision, and I do not want to slip it in here.

Some consequences follow from the new order. If a hook changes the unit's own position during activation, that change now survives, whereas today the later SetPosition overwrites it. This follows from placing the unit first, and the task accepts it. A fresh unit that returns itself to the pool from OnEnable also behaves better, because by then it has its kind and is listed in pool.active, and nothing in Spawn switches it on again afterwards.

The failure paths keep their results. A kind without a template still logs the error and gives null, so both Spawn overloads must test the pointer before they touch the unit. A prefab without a GameUnit still gives null as well. Its object is not deactivated, so it wakes when the scope ends instead of inside Instantiate, which is only a small shift in timing.

A test should use a GameUnit subclass that records its position and poolType in OnEnable. It should spawn a fresh copy at one point, return it, spawn it again at another point, and expect each recording to match the requested position and kind. A second test should preload four copies and check that InactiveCount is 4 and that each copy was enabled once. That guards the interplay with Despawn, which would otherwise fail silently. Existing callers, such as the effect spawned in game_play.cpp, need no change.

@@ -1,9 +1,10 @@
 /*
  * Lends out board units by kind and takes them back for reuse. Spawn goes through Take, which
- * looks up the kind's template, prefers a waiting unit to a new one and activates it; Despawn
- * deactivates the unit and queues it again. Templates named by Preload come first, and those from
- * RegisterResource step in when a kind has none that is usable. All tables sit in one subsystem
- * per context, created on first use.
+ * looks up the kind's template and prefers a waiting unit to a new one. Take leaves the unit
+ * inactive; Spawn places it if a position is given and only then activates it, so its activation
+ * hooks find it set up. Despawn deactivates the unit and queues it again. Templates named by
+ * Preload come first, and those from RegisterResource step in when a kind has none that is usable.
+ * All tables sit in one subsystem per context, created on first use.
  */
 #include "game/board/simple_pool.h"
 
@@ -57,13 +58,21 @@
   // Units are returned only after all have been taken. Returning each at once would let the next
   // Take hand out the same one, so an amount of 4 could leave a single copy. Units already waiting
   // count towards the amount.
+  //
+  // Spawn and not Take, because Despawn ignores a unit that is inactive. So every copy is activated
+  // once here, and its Awake has run before the game first asks for it.
   std::vector<GameUnit*> taken;
   for (int i = 0; i < amount; ++i)
-    if (GameUnit* unit = tables.Take(kind)) taken.push_back(unit);
+    if (GameUnit* unit = Spawn(context, kind)) taken.push_back(unit);
   for (GameUnit* unit : taken) Despawn(*unit);
 }
 
-GameUnit* SimplePool::Spawn(engine::Context& context, PoolType kind) { return Of(context).Take(kind); }
+GameUnit* SimplePool::Spawn(engine::Context& context, PoolType kind) {
+  GameUnit* unit = Of(context).Take(kind);
+  // Without a position there is nothing left to set up: a reused unit wakes where it was returned.
+  if (unit) unit->gameObject().SetActive(true);
+  return unit;
+}
 
 const std::string* SimplePool::GetTemplateByType(engine::Context& context, PoolType kind) {
   SimplePool& tables = Of(context);
@@ -78,6 +87,8 @@
   return &tmpl->second;
 }
 
+// Picks the unit to hand out and enters it in the pool's books, but leaves it inactive whether it
+// is new or reused. The caller finishes the setup and then activates it.
 GameUnit* SimplePool::Take(PoolType kind) {
   const std::string* tmpl = GetTemplateByType(context(), kind);
   if (!tmpl) {
@@ -93,22 +104,29 @@
     pool.inactive.pop_front();
   }
   if (!unit) {
+    // Holds back the copy's wake-up, which would otherwise happen inside Instantiate, before the
+    // copy has its kind and its position.
+    engine::LoadingScope loading(context());
     engine::GameObject& made = context().Instantiate(*tmpl, pool.root.get());
     unit = made.GetComponent<GameUnit>();
     if (!unit) return nullptr;
-    // Despawn finds the pool through this field, so it must be set before the unit is handed out.
+    // Despawn finds the pool through this field, so it must be set before any hook of the unit
+    // runs: a hook may already return the unit.
     unit->poolType = kind;
+    // Inactive like a waiting unit, so the end of the scope does not wake it.
+    made.SetActive(false);
   }
   if (pool.collect) pool.active.emplace_back(unit);
-  unit->gameObject().SetActive(true);
   return unit;
 }
 
 GameUnit* SimplePool::Spawn(engine::Context& context, PoolType kind, engine::Vec3 position) {
-  GameUnit* unit = Spawn(context, kind);
-  // Take has already activated the unit, so anything that runs on activation sees the old
-  // position.
-  if (unit) unit->transform().SetPosition(position);
+  GameUnit* unit = Of(context).Take(kind);
+  if (!unit) return nullptr;
+  // Placed while still inactive, so whatever runs on activation sees the new position. A hook that
+  // moves the unit has the last word.
+  unit->transform().SetPosition(position);
+  unit->gameObject().SetActive(true);
   return unit;
 }
 
